The option tests prove refusals better than acceptances. Messages promise ranges and lists, yet the largest --margin, both ends of --dpi and --page-length, the smallest and largest panel, an 8in card and most code pages are never parsed successfully. An option that wrongly refused its own limit would pass unnoticed. Cover those limits, every code page, card style and sheet, panel heights in cm and pt, and --start up to the last slot of each sheet. Also check values just past the limits and near misses of the listed choices. Keep all existing checks.

The refusal tables state the contract of each option in words. The message for `--dpi` says it takes a number from 10 to 1200, the one for `--margin` a length from 0 to 4in, and the one for `--page-length` a length from 1 to 22in. A user who reads such a message expects the numbers named in it to work. The tests should hold the parser to that as well as to the wording.

At present they do so only in part. In the table of accepted lines, the margins around `--margin=0` are 9pt, 25.4mm and 1in, so the lower limit is parsed but the upper one is not. On the refused side the margin table has 5in, which is a whole inch past the limit. Everything between 1in and 5in is therefore unchecked, and 4in is the value where an off-by-one comparison would show.

Take `--margin=4in`. It is 4 * 72 = 288 points, which equals `kMostMargin`. If the parser compared with `>=` instead of `>`, it would refuse this value, and the present rows would still all pass, because 5in is refused either way and 1in is accepted either way. With a row that expects 288 points for 4in, that mistake fails at once, and the trace prints the words of the row.

The opposite mistake needs a value just outside. A limit that had slipped to 4.5in would still refuse 5in. Adding 4.01in to the refusals closes that side, and 9.99 and 1200.5 do the same for `--dpi`. The messages repeat the value as typed, so the expected texts follow the pattern of the neighbouring rows exactly.

For the accepted limits I compare with the constants from the options header, such as `kLeastDpi` and `kMostPageLength`, while the words carry the literal numbers from the messages. This ties the two together: if someone changes the constant but leaves the message, or the other way round, a row disagrees. Writing 288 or 1584 in the expectation would also work, but it would not say why that number matters.

The unit of a limit value needs some care. 22in is 22 * 72 = 1584 exactly, and 72pt and 1584pt need no conversion at all, so these sit on the limit without rounding. A millimetre spelling such as 558.8mm could land a last bit above the limit, and the test would then depend on the order of a multiplication and a division. I keep the page length limits in inches and points for that reason, and leave millimetres to the 297mm case, which lies well inside the range and keeps its tolerance.

The code pages have a similar gap. The message lists nine numbers, and the lines I replace parse 1252 alone. A wrong pairing of, say, 863 with the enumerator for 865 would not show in them. I write the nine pairs out in the test instead of looping over `kCodePageConverters`, since a loop over the program's own table would agree with a wrong row in it. A check against `kCodePageCount` makes a tenth code page ask for its row here.

For card styles and sheets I do the reverse and loop over `cardStyles()` and `sheetStyles()`. The card table already spells out the expected names and panel sizes of its rows, so what is missing is the guarantee that everything in those two tables can be named on the command line. The loops give that and pick up a new style or sheet without further work. They also check that a bare `--card` means the first style.

The highest `--start` depends on how many cards a sheet holds. `layOutSheet` gives the slots for a sheet and a card shape, so the test takes the shape the parser chose, expects the number of slots minus one to be accepted, and expects the number of slots itself to be refused. On a card sheet with its single slot that means 0 is taken and 1 is not. I check only that the refusal names `--start`, because the exact wording for every sheet would be a guess.

Panels have two kinds of limit. Each height lies between 1mm and 5in, and the three together may reach 8in. `--panels=1mm,5in,1mm` puts both single limits into one row, and `--panels=5in,1in,2in` adds up to exactly 576 points, which is the most a card may have. The 1mm limit is defined as one millimetre in points, and the parser probably converts with the same constant, so this value should compare equal without rounding trouble.

On the refused side, 0.9mm for the front and 5.1in for the back follow the wording of the existing message for a spine outside 1mm to 5in. The back case uses 1in for the other two panels, so that its total stays at 7.1in and only the single height is wrong. For a card of 4in, 2in and 2.1in, whose panels are each allowed but add up to 8.1in, I check that it is refused and that the message names `--panels`. I do not pin its full text, as I have not confirmed the wording.

The error for a panel without a unit offers in, mm, cm and pt. One row with 6.5cm, 36pt and 1in covers the last two of those units. It gives the same sizes as 65mm, 0.5in and 1in, so its expectation reuses values that are easy to verify, within the hundredth of a point that the card table allows.

The refusal checks share one loop body in three tests: trace the words, parse, assert the refusal and compare the text. Since I am extending all three tables, I move that body into `expectRefused` and give the table type the name `RefusedLines`. The assertion before `error()` has to stay, because reading the reason of an accepted line throws `std::bad_variant_access`. A failed assertion now leaves the helper instead of the test, which only matters for the tall card check that follows one of the calls, and that check stands on its own.

The near misses for the choice lists are 8 and 25 for `--pins`, 85 and 8500 for `--codepage`, dot for `--look`, and an empty value where a list is expected. They would catch a parser that matched only the start of a name or treated an empty value as the default. I leave the spelling of `--paper` in other letter cases alone, because nothing here settles whether it is meant to be refused.

@@ -4,7 +4,8 @@
  * Lengths may be typed in inches, millimetres or points but come back in points, 72 to the inch,
  * so the expected values are converted too and compared with a tolerance. The tests go from input
  * and output through the printer's traits and the look to the card layout, whose options are
- * refused unless a card is asked for.
+ * refused unless a card is asked for. Where a message states a range or a list of choices, the
+ * limits and the choices themselves are parsed too, and values just past them are refused.
  */
 #include "app/render/render_options.h"
 
@@ -23,6 +24,21 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return parseRenderOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// Command lines that are refused, each with the exact error text.
+using RefusedLines = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Checks that every line is refused with its text; the trace names the line that was not.
+void expectRefused(const RefusedLines& lines) {
+    for (const auto& [words, error] : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Expected<RenderOptions> parsed = parse(words);
+        // A line accepted by mistake must stop the check here, because error() has a meaning for a
+        // refused one alone.
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), error);
+    }
 }
 
 // margin is in points, whatever unit the word used, and dpi may have a fraction, as in 72.5.
@@ -54,6 +70,12 @@
         {{"--margin=25.4mm"}, "-", "-", "", 300, "DejaVu Sans Mono", false, 72},
         {{"--margin=9pt"}, "-", "-", "", 300, "DejaVu Sans Mono", false, 9},
         {{"--margin=0"}, "-", "-", "", 300, "DejaVu Sans Mono", false, 0},
+        // The limits named in the error messages are values the options take: 4in is 288 points.
+        {{"--margin=4in"}, "-", "-", "", 300, "DejaVu Sans Mono", false, kMostMargin},
+        {{"--margin=4"}, "-", "-", "", 300, "DejaVu Sans Mono", false, kMostMargin},
+        {{"--margin=288pt"}, "-", "-", "", 300, "DejaVu Sans Mono", false, kMostMargin},
+        {{"--dpi=10"}, "-", "-", "", kLeastDpi, "DejaVu Sans Mono", false, 18},
+        {{"--dpi=1200"}, "-", "-", "", kMostDpi, "DejaVu Sans Mono", false, 18},
         {{"--", "-o"}, "-o", "-", "", 300, "DejaVu Sans Mono", false, 18},
     };
     for (const RenderOptionCase& c : cases) {
@@ -99,9 +121,42 @@
 
     // An unset paper compares unequal to a value, so this fails too if the option is not stored.
     EXPECT_EQ(parse({"--pins", "9", "--paper", "sheet"})->paper, render::PaperFeed::sheet);
-    // 297 / 25.4 * 72 is about 841.89 points.
-    EXPECT_NEAR(parse({"--page-length=297mm"})->pageLength.value_or(0), 297 * 72 / 25.4, 1e-9);
-    EXPECT_EQ(parse({"--codepage=1252"})->codePage, CodePage::windows1252);
+    // Both limits are lengths the option takes. They are typed in inches and points, which reach
+    // them without rounding. 297 / 25.4 * 72 is about 841.89 points.
+    const std::vector<std::pair<std::string, double>> lengths = {
+        {"--page-length=1in", kLeastPageLength},
+        {"--page-length=72pt", kLeastPageLength},
+        {"--page-length=297mm", 297 * 72 / 25.4},
+        {"--page-length=22in", kMostPageLength},
+        {"--page-length=1584pt", kMostPageLength},
+    };
+    for (const auto& [word, points] : lengths) {
+        SCOPED_TRACE(word);
+        const Expected<RenderOptions> parsed = parse({word});
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_NEAR(parsed->pageLength.value_or(0), points, 1e-9);
+    }
+
+    // The pairs are written out, because a loop over the program's own table would agree with a
+    // wrong row in it. The count asks for a row here when a code page is added.
+    const std::vector<std::pair<std::string, CodePage>> codePages = {
+        {"437", CodePage::pc437},
+        {"850", CodePage::pc850},
+        {"852", CodePage::pc852},
+        {"857", CodePage::pc857},
+        {"860", CodePage::pc860},
+        {"863", CodePage::pc863},
+        {"865", CodePage::pc865},
+        {"866", CodePage::pc866},
+        {"1252", CodePage::windows1252},
+    };
+    EXPECT_EQ(codePages.size(), kCodePageCount);
+    for (const auto& [number, page] : codePages) {
+        SCOPED_TRACE(number);
+        const Expected<RenderOptions> parsed = parse({"--codepage=" + number});
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->codePage, page);
+    }
     // Every choice is named in --help.
     const std::string usage = renderUsageText();
     // The same phrases stand in the error messages of the next test, so a new choice changes both
@@ -115,7 +170,7 @@
     // Values come back in the message as typed, -NaN included. nanmm and -infpt show that a unit
     // does not hide a number that is not finite, and 1e999 is beyond the range of a double. In -hx
     // the unknown letter is reported although a known one comes before it.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const RefusedLines cases = {
         {{"-x"}, "unknown option '-x'"},
         {{"-hx"}, "unknown option '-x'"},
         {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -129,6 +184,11 @@
         {{"--margin=5in"}, "option '--margin' takes a length from 0 to 4in (such as 0.25in, 6mm or 18pt), not '5in'"},
         {{"--margin=-1mm"}, "option '--margin' takes a length from 0 to 4in (such as 0.25in, 6mm or 18pt), not '-1mm'"},
         {{"--margin=1cm"}, "option '--margin' takes a length from 0 to 4in (such as 0.25in, 6mm or 18pt), not '1cm'"},
+        // Just past a limit, where a limit that has slipped would show.
+        {{"--dpi=9.99"}, "option '--dpi' takes a number from 10 to 1200, not '9.99'"},
+        {{"--dpi=1200.5"}, "option '--dpi' takes a number from 10 to 1200, not '1200.5'"},
+        {{"--margin=4.01in"},
+         "option '--margin' takes a length from 0 to 4in (such as 0.25in, 6mm or 18pt), not '4.01in'"},
         // Numbers that are not finite compare false with every limit, so they are refused for themselves.
         {{"--dpi=nan"}, "option '--dpi' takes a number from 10 to 1200, not 'nan'"},
         {{"--dpi=-NaN"}, "option '--dpi' takes a number from 10 to 1200, not '-NaN'"},
@@ -150,15 +210,20 @@
          "option '--page-length' takes a length from 1 to 22in (such as 11in, 12in or 297mm), not '0.5in'"},
         {{"--codepage=1251"}, "option '--codepage' takes 437, 850, 852, 857, 860, 863, 865, 866 or 1252, not '1251'"},
         {{"--codepage=IBM850"}, "option '--codepage' takes 437, 850, 852, 857, 860, 863, 865, 866 or 1252, not 'IBM850'"},
-    };
-    for (const auto& [words, error] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const Expected<RenderOptions> parsed = parse(words);
-        // A line accepted by mistake must stop the test here, because error() has a meaning for a
-        // refused one alone.
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), error);
-    }
+        {{"--page-length=0.99in"},
+         "option '--page-length' takes a length from 1 to 22in (such as 11in, 12in or 297mm), not '0.99in'"},
+        {{"--page-length=22.01in"},
+         "option '--page-length' takes a length from 1 to 22in (such as 11in, 12in or 297mm), not '22.01in'"},
+        // Near misses of a choice, and an empty value, which is no way to ask for the default.
+        {{"--pins=8"}, "option '--pins' takes 9 or 24, not '8'"},
+        {{"--pins=25"}, "option '--pins' takes 9 or 24, not '25'"},
+        {{"--pins="}, "option '--pins' takes 9 or 24, not ''"},
+        {{"--paper="}, "option '--paper' takes continuous or sheet, not ''"},
+        {{"--codepage=85"}, "option '--codepage' takes 437, 850, 852, 857, 860, 863, 865, 866 or 1252, not '85'"},
+        {{"--codepage=8500"}, "option '--codepage' takes 437, 850, 852, 857, 860, 863, 865, 866 or 1252, not '8500'"},
+        {{"--codepage="}, "option '--codepage' takes 437, 850, 852, 857, 860, 863, 865, 866 or 1252, not ''"},
+    };
+    expectRefused(cases);
 }
 
 TEST(ParseRenderOptions, LookIsCleanUnlessDotsAreAskedFor) {
@@ -179,17 +244,13 @@
     }
     // The names are matched with their case, so Dots is wrong. An empty value and a missing one
     // get different messages.
-    const std::pair<std::vector<std::string>, std::string> wrong[] = {
+    const RefusedLines wrong = {
         {{"--look=Dots"}, "option '--look' takes clean or dots, not 'Dots'"},
+        {{"--look=dot"}, "option '--look' takes clean or dots, not 'dot'"},
         {{"--look="}, "option '--look' takes clean or dots, not ''"},
         {{"--look"}, "option '--look' needs an argument"},
     };
-    for (const auto& [words, error] : wrong) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const Expected<RenderOptions> parsed = parse(words);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), error);
-    }
+    expectRefused(wrong);
 }
 
 TEST(ParseRenderOptions, CardOptions) {
@@ -212,6 +273,11 @@
         {{"--panels=65mm,12.7mm,25.4mm", "--card=short"}, "custom", 65 / 25.4, 0.5, 1.0, "card", 0},
         {{"--card", "--sheet=letter", "--start=3"}, "jcard", 2.5625, 0.5, 1.0, "letter", 3},
         {{"--card", "--sheet", "a4", "--start", "1"}, "jcard", 2.5625, 0.5, 1.0, "a4", 1},
+        // Centimetres and points are units of a panel as well.
+        {{"--card", "--panels=6.5cm,36pt,1in"}, "custom", 65 / 25.4, 0.5, 1.0, "card", 0},
+        // The shortest and the longest panel, then three panels that add up to the most, 8in.
+        {{"--card", "--panels=1mm,5in,1mm"}, "custom", 1 / 25.4, 5.0, 1 / 25.4, "card", 0},
+        {{"--card", "--panels=5in,1in,2in"}, "custom", 5.0, 1.0, 2.0, "card", 0},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -235,11 +301,47 @@
     EXPECT_TRUE(parse({"--font=X"})->fontGiven);
 }
 
+TEST(ParseRenderOptions, TakesEveryCardStyle) {
+    for (const document::CardStyle& style : document::cardStyles()) {
+        const std::string word = "--card=" + std::string(style.name);
+        SCOPED_TRACE(word);
+        const Expected<RenderOptions> parsed = parse({word});
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->card.style, style.name);
+        EXPECT_DOUBLE_EQ(parsed->card.shape.panels.front, style.panels.front);
+        EXPECT_DOUBLE_EQ(parsed->card.shape.panels.spine, style.panels.spine);
+        EXPECT_DOUBLE_EQ(parsed->card.shape.panels.back, style.panels.back);
+    }
+    // A bare --card means the first style of the table.
+    EXPECT_EQ(parse({"--card"})->card.style, document::cardStyles().front().name);
+}
+
+TEST(ParseRenderOptions, StartGoesUpToTheLastSlotOfEverySheet) {
+    for (const document::SheetStyle& sheet : document::sheetStyles()) {
+        const std::string word = "--sheet=" + std::string(sheet.name);
+        SCOPED_TRACE(word);
+        const Expected<RenderOptions> fresh = parse({"--card", word});
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_EQ(fresh->card.sheet.name, sheet.name);
+        EXPECT_EQ(fresh->card.start, 0);
+
+        // --start counts used slots, and one slot must be left for the card.
+        const int slots = document::layOutSheet(sheet, fresh->card.shape).slotsPerPage();
+        ASSERT_GT(slots, 0);
+        const Expected<RenderOptions> last = parse({"--card", word, "--start=" + std::to_string(slots - 1)});
+        ASSERT_TRUE(last) << last.error();
+        EXPECT_EQ(last->card.start, slots - 1);
+        const Expected<RenderOptions> past = parse({"--card", word, "--start=" + std::to_string(slots)});
+        ASSERT_FALSE(past);
+        EXPECT_NE(past.error().find("--start"), std::string::npos) << past.error();
+    }
+}
+
 TEST(ParseRenderOptions, ExplainsWrongCardOptions) {
     // The highest start depends on the sheet: a card sheet takes 0 alone and a letter sheet 0 to
     // 3, so 4 is refused there. Panel heights need a unit, unlike --margin, and must lie between
     // 1mm and 5in. Without --card even --start=0 is refused, although 0 is the default.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const RefusedLines cases = {
         {{"--card=wide"}, "option '--card' takes jcard, short, not 'wide'"},
         {{"--card", "--panels=2in,1in"},
          "option '--panels': three panel heights FRONT,SPINE,BACK are needed, such as 2.5625in,0.5in,1in"},
@@ -255,13 +357,17 @@
         {{"--sheet=a4"}, "option '--sheet' is for cards; add --card"},
         {{"--start=0"}, "option '--start' is for cards; add --card"},
         {{"--sheet"}, "option '--sheet' needs an argument"},
-    };
-    for (const auto& [words, error] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        const Expected<RenderOptions> parsed = parse(words);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), error);
-    }
+        // Just past the limits of one panel, in a card that is not too tall.
+        {{"--card", "--panels=0.9mm,1in,1in"}, "option '--panels': the front height '0.9mm' is outside 1mm to 5in"},
+        {{"--card", "--panels=1in,1in,5.1in"}, "option '--panels': the back height '5.1in' is outside 1mm to 5in"},
+    };
+    expectRefused(cases);
+
+    // Panels that are each within their limits can still make a card taller than 8in: these add up
+    // to 8.1in.
+    const Expected<RenderOptions> tall = parse({"--card", "--panels=4in,2in,2.1in"});
+    ASSERT_FALSE(tall);
+    EXPECT_NE(tall.error().find("--panels"), std::string::npos) << tall.error();
 }
 
 }  // namespace
